DisconnectEndsTheSessionAndWhatItHasInFlight leaves app.dm_devices pointing at a local that is destroyed when the test body returns, while a session may still be using it. The devices must stay valid until the fixture has ended its sessions, so that teardown has no undefined behaviour.

The test creates HangingDevices as a local variable and stores its address in app.dm_devices. The app belongs to the fixture, so it outlives that local, and nothing in the test clears the pointer. A session still running when the body returns only ends in the fixture's destructor, which runs after the locals are gone. In between, a session task on the runtime's threads can call ready() through a dangling pointer. It can also resume a suspended ready() that then writes to the dead object, which it probably does to record that its request came back. The trigger is ordinary: the last connect of the test starts a session against the same devices, and their request is never answered.

The cause is ownership, so I give the devices to the fixture. A std::unique_ptr<DmDevices> member works because DmDevices has a virtual destructor, and it stays null in tests that need no devices. I place it above runtime and app: members are destroyed from the bottom up, so the devices go after both. The test keeps a HangingDevices reference to read its flags, so the checks on devices.returned need no change.

Disconnecting the last instance or calling shutdown at the end of the body looks shorter, but it misses early returns. Take ASSERT_TRUE(conn) failing right after a successful connect. At present the function returns, devices is destroyed, and app.dm_devices holds the address of a dead stack object while the session runs on. With the fixture as owner, the same return destroys only the reference, and app.dm_devices still points to a live object when the destructor ends the session. The passing run gains the same guarantee for the session opened last.

The comment on member order has to name the devices too, because their position now matters as much as that of the secret store. I add no new check: the fault is a race in teardown, which an expectation inside the body cannot observe. The existing expectations should hold as before, and an address sanitizer is the natural tool to watch the teardown.

@@ -292,11 +292,16 @@
   }
 
   // Members are destroyed from the bottom up: the app and the dispatcher go before the runtime,
-  // and the secret store, the log capture and the directory outlive all of them. setup_sessions is
-  // given a pointer to the secret store, so it must stay above the app.
+  // and the conversation devices, the secret store, the log capture and the directory outlive all
+  // of them. setup_sessions is given a pointer to the secret store, and app.dm_devices may point to
+  // the devices, so both must stay above the app.
   testing::TempDir dir;
   testing::LogCapture capture;
   testing::FakeSecrets secrets;
+  // The conversation devices of a test that needs some, otherwise null. They are kept here and not
+  // as a local of the test, because a session may still be using them when the test body returns;
+  // the destructor ends every session before they go.
+  std::unique_ptr<DmDevices> dm_devices;
   Runtime runtime{2};
   App app;
   Dispatcher dispatcher{runtime};
@@ -774,8 +779,12 @@
     if (r.target == "/api/v1/users/@me/devices") return Reply::never();
     return std::nullopt;
   });
-  HangingDevices devices;
-  app.dm_devices = &devices;
+  // The fixture owns the devices: the last connect below leaves a session behind whose request may
+  // still be open when this function returns, and so does a failed ASSERT.
+  auto hanging = std::make_unique<HangingDevices>();
+  HangingDevices& devices = *hanging;
+  dm_devices = std::move(hanging);
+  app.dm_devices = dm_devices.get();
   ASSERT_TRUE(connect(server).starts_with("ok "));
   auto conn = server.connection();
   ASSERT_TRUE(conn);
